The tests for property values and UTF-8 text skip part of what those headers promise. There is no check of which values count as numbers, of dictionary lookup, of rounding a double to a float, or of storing a float exactly. Taking characters off text and appending them is also untested, including the promise that invalid text is left unchanged. For the longest JSON array accepted, the test only asks whether reading succeeded, not whether its elements arrived. Please cover these promises, so that a later change to those functions cannot break them unnoticed.

The tests exercise the headers unevenly. `floatValue` and `integerValue` are checked closely, but `isNumber`, `entry`, `singlePrecision` and `toSinglePrecision` are declared in the same header and never called here. For UTF-8, `isUtf8` is tested against surrogates, while `takeCharacter` and `appendUtf8` are not called at all. A regression in any of these six functions would show up here only if it also disturbed one of the functions that are tested. The header comments state precise contracts, so I can take every expectation from them.

The JSON test has a smaller weakness. It reads an array of 4097 elements and passes the result straight to `EXPECT_TRUE`, which only asks whether the result holds a value. A reader that returned an empty array for that text would satisfy the check. I want to keep the result and also require that its size is 4097. Combining both conditions in one `EXPECT_TRUE` keeps the existing check and lets the refusal cases that follow still run when it fails.

For `isNumber`, the interesting cases are the borders of the definition. Booleans count as 0 and 1, so both `true` and `false` must be accepted, along with a negative integer, the largest unsigned 64-bit integer and a fraction. The string `"1"` must be refused even though `floatValue` reads such text as a number; an implementation that asked whether a float can be obtained would get this wrong. Null, an array, a dictionary and binary data complete the refusals. Most of these values can be written as JSON text, which also serves as the failure message, but binary data cannot, so it needs its own check.

For `toSinglePrecision`, I choose inputs that separate rounding from truncation. Above 2^24 neighbouring floats are two apart, so 16777217.0 lies exactly halfway between 16777216 and 16777218, and 16777219.0 lies halfway between 16777218 and 16777220. Rounding ties to even gives 16777216 for the first and 16777220 for the second. Truncation would give 16777218 for the second, so that input exposes it. The values 1e300 and -1e300 are far outside the float range and must become the two infinities. I leave NaN out, because the header does not say what it gives.

`singlePrecision` promises the double with exactly the same value as the float. The float `0.1F` is a good probe, because its value is 0.100000001490116119384765625 and not the double nearest to 0.1. If someone made the function print the float in short form and parse it again, the stored double would be 0.1, and the comparison would fail. Reading the result back with `floatValue` would be a weaker check, since both doubles round to the same float.

`entry` returns a pointer, and null stands for absence, so I compare against the address of the element in the dictionary. This distinguishes an entry whose value is JSON null, which must be found, from a key that does not exist. The key is a `std::string_view`, so one lookup uses the first four characters of `"sizes"`; code that relied on a terminating NUL would search for the longer key and miss `size`. Lookups in null, a number, the string `"size"` and an array that contains `"size"` must all return null. The test now names `std::string_view` itself, so the file should include its header directly.

For valid UTF-8, I take the characters on both sides of each change in encoded length, plus U+10FFFF as the upper limit. Their encodings together form one string of 19 bytes. After each step, the bytes written by `appendUtf8` followed by the remaining view must equal the whole string. This catches a function that consumes too much or too little, as well as a wrong encoding. The comparison with the expected character stands inside `ASSERT_TRUE`, because going on after a failed take would only produce misleading failures, and this form does not depend on how the test library prints `char32_t`.

For invalid text, `takeCharacter` must return nothing and leave the view as it was. The bytes C1 BF show why overlong forms need a case: a decoder that only combines payload bits turns them into U+007F, although that character has a one-byte encoding. I include one overlong form for each of the three multi-byte lengths, then a surrogate, a value just past U+10FFFF, a lone continuation byte and a character cut off after two of its three bytes. Each of these must also be refused by `isUtf8`, so the two functions are held to the same rules.

I considered testing these helpers only through `floatValue` and `isUtf8`, which probably use some of them internally. That would rest on implementation details, and a failure would not say which contract is broken. Separate tests with direct calls are clearer. Nothing besides this test code has to change, because the functions are already declared in the included headers.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "values/BoundedJson.h"
 #include "values/PropertyValue.h"
@@ -41,6 +42,18 @@
     }
 }
 
+// Booleans count as numbers. Text does not, even when all of it is a number.
+TEST(PropertyValue, CountsOnlyNumbersAndBooleansAsNumbers) {
+    for (const char* const text : {"true", "false", "-3", "18446744073709551615", "0.5"}) {
+        EXPECT_TRUE(isNumber(PropertyValue::parse(text))) << text;
+    }
+    for (const char* const text : {"null", "\"1\"", "[1]", "{}"}) {
+        EXPECT_FALSE(isNumber(PropertyValue::parse(text))) << text;
+    }
+    // JSON has no binary data, so it is checked on its own.
+    EXPECT_FALSE(isNumber(PropertyValue::binary({1})));
+}
+
 // Doubles are cut toward zero. Doubles, unsigned numbers and text past either end of the int64
 // range are held at that end. Text keeps its leading digits and gives 0 when it has none.
 TEST(PropertyValue, ClampsIntegersToTheirRange) {
@@ -55,6 +68,26 @@
     EXPECT_EQ(integerValue(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// Ties go to the even neighbour. The double stored for a float has the float's exact value.
+TEST(PropertyValue, RoundsToFloatAndStoresFloatsExactly) {
+    EXPECT_EQ(toSinglePrecision(16777217.0), 16777216.0F);
+    EXPECT_EQ(toSinglePrecision(16777219.0), 16777220.0F);
+    EXPECT_EQ(toSinglePrecision(1e300), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(toSinglePrecision(-1e300), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(singlePrecision(0.1F).get<double>(), 0.100000001490116119384765625);
+}
+
+// The key may be part of a longer text. An entry that holds null is still found.
+TEST(PropertyValue, FindsEntriesInDictionariesOnly) {
+    const PropertyValue dictionary = PropertyValue::parse(R"({"size": 12, "none": null})");
+    EXPECT_EQ(entry(dictionary, std::string_view("sizes").substr(0, 4)), &dictionary.at("size"));
+    EXPECT_EQ(entry(dictionary, "none"), &dictionary.at("none"));
+    EXPECT_EQ(entry(dictionary, "sizes"), nullptr);
+    for (const char* const text : {"null", "12", "\"size\"", "[\"size\", 12]"}) {
+        EXPECT_EQ(entry(PropertyValue::parse(text), "size"), nullptr) << text;
+    }
+}
+
 // Both surrogate sequences are refused, while the two sequences bordering them, checked together
 // as one string, are accepted.
 TEST(Utf8, RefusesSurrogatesOnly) {
@@ -62,6 +95,34 @@
         EXPECT_FALSE(isUtf8(text));
     }
     EXPECT_TRUE(isUtf8("\xED\x9F\xBF\xEE\x80\x80")) << "their neighbours";
+}
+
+// The characters on both sides of each change in encoded length, and the last one, U+10FFFF, are
+// taken off in turn and written back.
+TEST(Utf8, TakesAndAppendsCharactersOfEveryLength) {
+    const std::string text =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    std::string_view rest = text;
+    std::string written;
+    for (const char32_t character : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000',
+                                     U'\x10FFFF'}) {
+        ASSERT_TRUE(takeCharacter(rest) == character) << "after " << written.size() << " bytes";
+        appendUtf8(written, character);
+        EXPECT_EQ(written + std::string(rest), text);
+    }
+    EXPECT_EQ(written, text);
+}
+
+// Overlong forms, a surrogate, a value past U+10FFFF, a lone continuation byte and a cut-off
+// character are refused, and the text stays as it was.
+TEST(Utf8, LeavesInvalidTextUnchanged) {
+    for (const std::string_view text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"}) {
+        std::string_view rest = text;
+        EXPECT_FALSE(takeCharacter(rest).has_value());
+        EXPECT_EQ(rest, text);
+        EXPECT_FALSE(isUtf8(text));
+    }
 }
 
 // Nesting sixteen deep and an array of 4097 elements are the most accepted. One more level or one
@@ -73,7 +134,8 @@
         separated += ",0";
     }
     EXPECT_TRUE(readBoundedJson(std::string(16, '[') + std::string(16, ']')));
-    EXPECT_TRUE(readBoundedJson(separated + "]"));
+    const auto longest = readBoundedJson(separated + "]");
+    EXPECT_TRUE(longest && longest->size() == 4097);
     for (const std::string& text :
          {std::string(17, '[') + std::string(17, ']'), std::string(1'000'000, '['),
           separated + ",0]", std::string("1\0", 2), std::string(), std::string("[]]"),
